The Array module test that promises every member leaves no cell behind does not keep that promise. It never runs Create, ProcessCallback or ProcessEvent, and it leaves out some optional arguments, such as the callback of BinarySearch. The callbacks it passes answer only with small integers, which occupy no cell, so a member that leaks a callback's answer goes unnoticed.

Make the balance test cover every member with each argument count it accepts, and also with callback answers that live in cells. A member or argument count left uncovered should fail the tests. Check the bridge members' handling of such answers directly too.

The comment above MembersLeaveNoCellBehind claims that every member hands out exactly the references it describes. The body falls short of that. It draws its members from five name lists and six single calls to run, and Create, ProcessCallback and ProcessEvent appear in none of them. Nothing compares those names with the module's member table, so the gap is silent and would grow with each new member.

Optional arguments have the same problem. Sort runs with and without its callback, Reduce with and without its start value, and Fill with one extra argument and with three. Fill with two extra arguments, Slice with only a first index, and BinarySearch and SortedInsert with a callback never run. Each of these is a call a script can make, and an optional callback usually brings its own code for calling and releasing.

The third weakness is in the values. The only callback is RecordingCallback, which answers with MakeInt of a sum. On these arrays the sums are small, so MakeInt returns a tagged word, and RetainValue and ReleaseValue both ignore tagged words. A member that forgets to release what its callback returned leaves liveCells exactly where it was, so the test cannot detect that mistake.

A concrete case is ForEach on the integer array 5, 4, 3. Suppose the handler calls back once per element and loses all three answers. Under the present lines the answers are tagged, liveCells returns to before, and the check passes. If each answer is a cell of its own, the same mistake leaves liveCells three above before, and the trace names ForEach.

So I need a callback whose answer is always a cell. SMALL_INT_MAX + 1, which is 1152921504606846976, is the smallest positive integer that FitsSmallInt rejects, so MakeInt boxes it through MakeIntSlow. BoxedCallback returns that constant and ignores its arguments. Adding the boxed value to a running sum would be worse: Reduce feeds each answer into the next call, and a few rounds would overflow int64_t. A string would also be a cell, but members that read an answer as a number or a truth value have a plainer job with an integer.

RecordingCallback stays, and the balance test runs all its calls once with each function. Its arguments reach the log, which the bridge tests depend on, and its answers vary with the elements, so Sort and SortBy still see the inputs they see today. Calls that take no function run twice as a result. That is a little redundant, but cheap, and it is simpler than sorting the rows into two groups.

For coverage I considered adding the missing run calls and leaving the rest alone. That repairs today's list and nothing more. It also does not fit the shape of run, which always places the subject first, whereas ProcessCallback and ProcessEvent take a function first and Create takes no array at all. I prefer one table, kBalanceRows, where a row holds an argument shape and the members that receive it. The old name lists carry over into it almost unchanged.

Each argument in a row records its kind as the type bit itself: TYPE_ARRAY, TYPE_BUILTIN or TYPE_INT, with zero for an unused place. A second table test can then compare a row with the member's signature mask without building any values. This matters because the balance test calls handlers directly, past the engine's mask check, so a mistyped row would exercise a call that no script can make.

The same table test collects a bit for every argument count a member receives and expects exactly the counts from required to required + optional. Fill, for instance, needs bits 2, 3 and 4. Equality is deliberate: it reports a missing count and also a row with too many or too few arguments. A member added to the module without a row has no bits and fails under its own name.

Ownership in run becomes more uniform. At present it makes the subject itself and needs ownsSecond to know that a second array is owned as well. In the new form, every array argument is made for that one call and kept in a vector, and the vector is released after the result. The function is borrowed, and the integers are small. The existing point about a handler that answers with its own subject still holds, since result and subject are still released separately.

ProcessEvent needs one more step. RecordSignal retains the value it logs, and with a boxed answer that reference keeps a cell alive. Without clearing the log, the balance check would blame the member for a reference the test itself holds. DropSignals releases the logged values and empties the log. run calls it before flushing the free lists, and TearDown uses it too, so there is only one place that gives those references back.

The balance loop proves little about a bridge member that refuses its subject, because a refusal also returns nil and leaves the count even. I have not established which of the three made arrays an untyped callback accepts. I therefore add two direct tests on arrays built with Ints, which the neighbouring bridge tests already show being accepted.

For ProcessEvent with {1, 2}, 40 and slot 3, the present test gets the signal MakeInt(42), a tagged word without a count. With BoxedCallback the signal has to be a cell holding 1152921504606846976, and its refCount has to be 1 once the handler has returned, because only the log should still hold it. This rests on the hook borrowing its value, which is what the retain in RecordSignal implies. After DropSignals the live count must be back at its starting value.

For ProcessCallback with {7, 8, 9} and 5, BoxedCallback writes nothing to g_calls, so the single entry belongs to the continuation and reads {3, 1152921504606846976}. The continuation's own answer, 1152921504606846979, is also too large for a tagged word. One call therefore checks that both the intermediate and the final result are released. The calling convention promises one owned value per call, so all these expectations follow from what handlers already owe their callers, and no production code has to change.

@@ -120,11 +120,87 @@
     }
 }
 
+// --- the calls of the balance test ---
+
+// One argument by its type bit: an array made for the call, the callback or an integer. Kind 0
+// ends the list.
+struct BalanceArg {
+    uint32_t kind;
+    int64_t number;
+};
+constexpr BalanceArg ARR = {A, 0};
+constexpr BalanceArg FN = {TYPE_BUILTIN, 0};
+constexpr BalanceArg Num(int64_t n) { return {I, n}; }
+
+// The members that are called with the same arguments; unused places are null.
+struct BalanceRow {
+    BalanceArg args[4];
+    const char* members[15];
+};
+
+constexpr BalanceRow kBalanceRows[] = {
+    {{ARR},
+     {"First", "Last", "Distinct", "Clear", "Reverse", "Shuffle", "ShrinkToFit", "Capacity",
+      "Average", "Flatten", "Tally", "IsAllInt", "IsAllFloat", "Clone", "Sort"}},
+    {{ARR, ARR}, {"Concat", "Zip", "SequenceEqual"}},
+    {{ARR, Num(1)}, {"Take", "Skip", "Reserve", "RemoveAt", "Chunk"}},
+    // Of the arrays the balance test makes, the integer array holds 4 and the other two do not, so
+    // Contains and IndexOf meet both a hit and a miss.
+    {{ARR, Num(4)}, {"Append", "Contains", "IndexOf", "BinarySearch", "SortedInsert", "Fill"}},
+    {{ARR, Num(4), FN}, {"BinarySearch", "SortedInsert"}},
+    {{ARR, FN},
+     {"Select", "Where", "Process", "ProcessIdx", "ForEach", "Find", "Count", "SortBy", "Reduce",
+      "Sort"}},
+    {{ARR, FN, Num(1)}, {"Reduce"}},
+    {{ARR, Num(0), Num(2)}, {"Subset"}},
+    // A negative first index, and a second argument no smaller than the counts of the three
+    // arrays, which are 5, 3 and 2.
+    {{ARR, Num(-2)}, {"Slice"}},
+    {{ARR, Num(-2), Num(5)}, {"Slice"}},
+    {{ARR, Num(0), Num(1)}, {"Swap"}},
+    {{ARR, Num(1), Num(9)}, {"InsertAt"}},
+    {{ARR, Num(7), Num(1)}, {"Fill"}},
+    {{ARR, Num(7), Num(1), Num(2)}, {"Fill"}},
+    {{Num(3)}, {"Create"}},
+    {{Num(3), Num(1)}, {"Create"}},
+    {{FN, ARR, Num(5), FN}, {"ProcessCallback"}},
+    {{FN, ARR, Num(1), Num(3)}, {"ProcessEvent"}},
+};
+
+// Without this a new member, or a new optional argument, would escape the balance test unnoticed.
+TEST(ArrayModuleTable, BalanceRowsCoverEveryMemberAndArgumentCount) {
+    // Bit n of a member's entry is set when some row gives it n arguments.
+    std::vector<uint32_t> counts(kArrayModule.memberCount);
+    for (const BalanceRow& row : kBalanceRows) {
+        for (const char* name : row.members) {
+            if (!name) break;
+            SCOPED_TRACE(name);
+            const int index = FindBuiltinMember(MOD_ARRAY, name);
+            ASSERT_GE(index, 0);
+            int n = 0;
+            for (const BalanceArg& arg : row.args) {
+                if (arg.kind == 0) break;
+                // The engine would let this argument through to the handler.
+                EXPECT_NE(kArrayModule.members[index].signature->args[n] & arg.kind, 0u) << n;
+                n++;
+            }
+            counts[index] |= 1u << n;
+        }
+    }
+    for (size_t i = 0; i < counts.size(); i++) {
+        SCOPED_TRACE(kArrayModule.memberNames[i]);
+        const BuiltinMember& m = kArrayModule.members[i];
+        uint32_t accepted = 0;
+        for (int n = m.required; n <= m.required + m.optional; n++) accepted |= 1u << n;
+        EXPECT_EQ(counts[i], accepted);
+    }
+}
+
 // --- the bridge members, called the way the engine calls them ---
 
 std::vector<std::vector<int64_t>> g_calls;
 // Slot and value of each signal, in order of arrival. The values are owned references that
-// TearDown gives back.
+// DropSignals gives back.
 std::vector<std::pair<int, Value>> g_signals;
 
 // Records its integer arguments (the subject as its count) and answers their sum.
@@ -148,9 +224,21 @@
     g_signals.push_back({slot, v});
 }
 
+void DropSignals() {
+    for (auto& s : g_signals) ReleaseValue(s.second);
+    g_signals.clear();
+}
+
+// One more than a tagged word holds, so MakeInt has to give it a cell.
+constexpr int64_t BOXED_ANSWER = SMALL_INT_MAX + 1;
+
+// Answers with a fresh cell each time, so an answer that is never released shows in the live count.
+Value BoxedCallback(Value*, int) { return MakeInt(BOXED_ANSWER); }
+
 struct ArrayBridgeTest : test::VmFixture {
     Value host = VALUE_NONE;
     Value callback = VALUE_NONE;
+    Value boxed = VALUE_NONE;
     void SetUp() override {
         test::VmFixture::SetUp();
         // The operand stack and the current fiber both come from host, so it has to exist before
@@ -163,15 +251,17 @@
         // continuation.
         callback =
             NewBuiltinFunction(reinterpret_cast<void*>(&RecordingCallback), 0, ARGS_VARIADIC);
+        boxed = NewBuiltinFunction(reinterpret_cast<void*>(&BoxedCallback), 0, ARGS_VARIADIC);
         g_calls.clear();
         g_signals.clear();
     }
     void TearDown() override {
         // Pairs with the retain in RecordSignal and has to happen before the base fixture is torn
         // down.
-        for (auto& s : g_signals) ReleaseValue(s.second);
+        DropSignals();
         g_ioHooks.signalEvent = nullptr;
         ReleaseValue(callback);
+        ReleaseValue(boxed);
         // The runtime's fiber and stack were set from host, so both are cleared before host is
         // released.
         g_rt.currentFiber = nullptr;
@@ -249,6 +339,37 @@
     EXPECT_TRUE(IsNil(Call("ProcessEvent", {callback, empty, MakeInt(1), MakeInt(0)})));
     EXPECT_EQ(g_calls.size(), 1u);
     for (Value v : {ints, strings, empty}) ReleaseValue(v);
+}
+
+TEST_F(ArrayBridgeTest, ProcessEventReleasesABoxedResult) {
+    Value a = Ints({1, 2});
+    FlushFreeLists();
+    const int32_t before = g_allocator->liveCells;
+    EXPECT_TRUE(IsNil(Call("ProcessEvent", {boxed, a, MakeInt(40), MakeInt(3)})));
+    ASSERT_EQ(g_signals.size(), 1u);
+    EXPECT_EQ(g_signals[0].first, 3);
+    ASSERT_TRUE(IsCellValue(g_signals[0].second));
+    EXPECT_EQ(ValueToInt(g_signals[0].second), BOXED_ANSWER);
+    // Only the log's own reference is left once the handler has returned.
+    EXPECT_EQ(AsCell(g_signals[0].second)->refCount, 1);
+    DropSignals();
+    FlushFreeLists();
+    EXPECT_EQ(g_allocator->liveCells, before);
+    ReleaseValue(a);
+}
+
+TEST_F(ArrayBridgeTest, ProcessCallbackReleasesBoxedResults) {
+    Value a = Ints({7, 8, 9});
+    FlushFreeLists();
+    const int32_t before = g_allocator->liveCells;
+    EXPECT_TRUE(IsNil(Call("ProcessCallback", {boxed, a, MakeInt(5), callback})));
+    // BoxedCallback logs nothing, so the one entry is the continuation's. Its answer is 3 more
+    // than BOXED_ANSWER and therefore a cell as well.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (std::vector<int64_t>{3, BOXED_ANSWER}));
+    FlushFreeLists();
+    EXPECT_EQ(g_allocator->liveCells, before);
+    ReleaseValue(a);
 }
 
 // Every member hands out exactly the references it describes: after the
@@ -280,15 +401,6 @@
         static_cast<double*>(AsCell(a)->payloadB.p)[0] = 1.5;
         return a;
     };
-    const char* oneArray[] = {"First",   "Last",        "Distinct",   "Clear",   "Reverse",
-                              "Shuffle", "ShrinkToFit", "Capacity",   "Average", "Flatten",
-                              "Tally",   "IsAllInt",    "IsAllFloat", "Clone",   "Sort"};
-    const char* twoArrays[] = {"Concat", "Zip", "SequenceEqual"};
-    const char* arrayInt[] = {"Take", "Skip", "Reserve", "RemoveAt", "Chunk"};
-    const char* arrayValue[] = {"Append",       "Contains",     "IndexOf",
-                                "BinarySearch", "SortedInsert", "Fill"};
-    const char* arrayCallback[] = {"Select", "Where", "Process", "ProcessIdx", "ForEach",
-                                   "Find",   "Count", "SortBy",  "Reduce",     "Sort"};
     // Unary plus turns each captureless lambda into a plain function pointer, giving three
     // different closure types one element type.
     Value (*makers[])() = {+mixed, +ints, +floats};
@@ -297,21 +409,25 @@
     // are flushed before this reading and before each later one, which keeps them comparable.
     const int32_t before = g_allocator->liveCells;
     for (auto make : makers) {
-        // Extra arguments are borrowed, except a second array (owned) when given.
-        auto run = [&](const char* member, std::initializer_list<Value> extra,
-                       bool ownsSecond = false) {
+        // Each array argument is made for this one call and owned here; fn is borrowed.
+        auto run = [&](const char* member, const BalanceArg (&args)[4], Value fn) {
             SCOPED_TRACE(member);
-            Value a = make();
-            Value argv[4] = {a};
-            int n = 1;
-            for (Value v : extra) argv[n++] = v;
+            std::vector<Value> made;
+            Value argv[4] = {};
+            int n = 0;
+            for (const BalanceArg& arg : args) {
+                if (arg.kind == 0) break;
+                if (arg.kind == A) made.push_back(make());
+                argv[n++] = arg.kind == A ? made.back() : arg.kind == I ? MakeInt(arg.number) : fn;
+            }
             const int index = FindBuiltinMember(MOD_ARRAY, member);
             ASSERT_GE(index, 0);
             // The result and the subject are released separately. That balances only if a handler
             // that answers with its own subject hands out an additional reference.
             ReleaseValue(kArrayModule.members[index].handler.fn(argv, n));
-            ReleaseValue(a);
-            if (ownsSecond) ReleaseValue(argv[1]);
+            for (Value v : made) ReleaseValue(v);
+            // The log's reference to a signalled value is the test's own, not the member's.
+            DropSignals();
             Fiber* f = g_rt.currentFiber;
             // An exception left on the fiber would keep its value alive in the count and carry
             // over to the next member, so the value, the field and the flag are all reset.
@@ -323,23 +439,15 @@
             // balance.
             EXPECT_EQ(g_allocator->liveCells, before);
         };
-        for (const char* m : oneArray) run(m, {});
-        for (const char* m : twoArrays) run(m, {make()}, true);
-        for (const char* m : arrayInt) run(m, {MakeInt(1)});
-        // The integer array holds 4 and the other two do not, so Contains and IndexOf meet both a
-        // hit and a miss.
-        for (const char* m : arrayValue) run(m, {MakeInt(4)});
-        // Sort is in this list and in oneArray, which covers it with and without its optional
-        // callback.
-        for (const char* m : arrayCallback) run(m, {callback});
-        run("Subset", {MakeInt(0), MakeInt(2)});
-        // A negative first index, and a second argument no smaller than the counts of the three
-        // arrays, which are 5, 3 and 2.
-        run("Slice", {MakeInt(-2), MakeInt(5)});
-        run("Swap", {MakeInt(0), MakeInt(1)});
-        run("InsertAt", {MakeInt(1), MakeInt(9)});
-        run("Fill", {MakeInt(7), MakeInt(1), MakeInt(2)});
-        run("Reduce", {callback, MakeInt(1)});
+        // The answers of callback are small integers here, which no live count shows. Each answer
+        // of boxed is a cell that the member has to release or hand on.
+        for (Value fn : {callback, boxed}) {
+            for (const BalanceRow& row : kBalanceRows) {
+                for (const char* m : row.members) {
+                    if (m) run(m, row.args, fn);
+                }
+            }
+        }
     }
     // The callback argument is borrowed: it must be alive still.
     ASSERT_TRUE(IsBuiltinFunction(callback));
